cpz can only print its whole usage text. `cpz help render` ignores the name and prints the text for every command, and `cpz render --help` hands `--help` to the command as an ordinary argument. Users should be able to ask about one command, either way round and with `-h` too, and get just its lines on standard output with exit code 0, plus the explanation of BOOK where it applies. `catalog` should work like `catalogue`. Asking for help on an unknown command, or on several at once, should be a usage error. The usage text should mention this.

Today `main` compares the first argument with `--help`, `-h` and `help`, and on a match it writes the whole of `UsageText` to standard output and returns `CpzOk`. It does this before `args` even exists, so whatever follows the word is silently dropped. `cpz help render` therefore gives the same output as `cpz help`, and so does `cpz help rendr`, where the user is not told about the misspelling.

The other natural spelling fares worse. For `cpz epub --help` the loop finds the `epub` row and calls `CpzEpubCommand` with `{"--help"}`. That handler wants two arguments, so the user gets `cpz: epub takes BOOK OUT.epub (cpz --help for usage)` and exit code 2. `CpzPicturesCommand` accepts exactly one argument, so there `--help` passes the count check and is probably treated as the path of a book.

The text I need already exists in `UsageText`, and its layout is regular enough to cut from. A command starts at an indent of two spaces, and its continuation lines are indented further. I could instead give each row of `Commands` its own help string, but that would either duplicate the text or force me to assemble the full usage from the table. I could also let each handler answer `--help`, but that spreads one feature over many files. Cutting the part out of `UsageText` keeps a single copy of the wording.

So `PrintCommandUsage` searches for a newline, two spaces, the name and a space. The leading newline and the exact indent stop `render` from matching in the middle of another line, and the trailing space stops a name from matching a longer one that begins the same way. It then takes further lines for as long as they start with three spaces. Above these lines goes the first line of `UsageText`, and below them the closing line about BOOK, but only if the lines mention BOOK. If a command has no lines in `UsageText`, the function prints the whole text, which is still more useful than printing nothing.

For `cpz help render`, the present code prints the full text. The new code prints `usage: cpz COMMAND ...`, the `render BOOK OUTDIR` line, its continuation line about PNG output and the line that explains BOOK, and it returns 0. `cpz epub --help` changes from the error above with exit code 2 to the heading, the single `epub` line and the BOOK line, with exit code 0.

In `main`, `args` has to be built before the help check, because the check now depends on it. A `help` flag carries the request as far as the table, so a name asked about is matched by the same loop as a name to run. An unknown name then falls through to the existing `unknown command` error with exit code 2. I replace `command` with `args[0]` only after the `--version` check; otherwise `cpz help --version` would print the version instead of reporting an unknown command. More than one name after `help` becomes a usage error, because answering for the first and ignoring the rest would repeat today's fault. `cpz help help` and `cpz help --help` keep printing the whole text.

After a command name I recognise only `--help` and `-h`, and only when that is the sole argument. The bare word `help` stays an ordinary argument there, because `cpz pictures help` may well refer to a directory called `help`. With two or more arguments the handler receives all of them as it does now. The cost is that a book literally named `--help` or `-h` has to be written as `./--help` or `./-h` for a command that takes a single argument, which I accept.

The alias needs some care. `catalog` shares its handler with `catalogue`, and the table comment says that two names may do so, but `UsageText` describes only the latter. When help is wanted, I look for the first row with the same `Run` and use its `Name`. This makes row order significant, since the name used in `UsageText` must come first, so the comment above the table has to say so. `UsageText` itself also gains an entry for `help`.

A test should pin down that `cpz help render`, `cpz render --help` and `cpz render -h` print the same text and return 0, and that `help catalog` equals `help catalogue`. It should check that `help build` leaves out the BOOK line, that `help nosuch` and `help epub render` return 2 with nothing on standard output, and that plain `help` still prints all of `UsageText`. One more case should confirm that `cpz pictures help` still reaches its handler.

@@ -30,6 +30,8 @@
     "  epub BOOK OUT.epub                the whole book as an EPUB 3\n"
     "  render BOOK OUTDIR [--adapter=vga|ega|cga|herc|8514] [--pages=FROM-TO]\n"
     "                                    every page as PNG, with OUTDIR/index.html\n"
+    "  help [COMMAND]                    this text, or the part of it about COMMAND\n"
+    "                                    (also: cpz COMMAND --help)\n"
     "BOOK is a directory holding 13.cpz, or the content file itself.\n";
 
 int CpzFail(const std::string& text) {
@@ -44,6 +46,28 @@
   return CpzUsage;
 }
 
+static bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the part of UsageText about one command: the heading, the lines of the command and, where
+// these mention BOOK, the closing line that explains it. A command starts at an indent of two
+// spaces; the lines below it that are indented further belong to it.
+static int PrintCommandUsage(const std::string& name) {
+  const std::string usage = UsageText;
+  const std::size_t before = usage.find("\n  " + name + " ");
+  if (before == std::string::npos) {
+    // A command without lines of its own gets the whole text rather than nothing.
+    std::fputs(UsageText, stdout);
+    return CpzOk;
+  }
+  std::size_t end = usage.find('\n', before + 1) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  const std::string lines = usage.substr(before + 1, end - before - 1);
+  std::string text = usage.substr(0, usage.find('\n') + 1) + lines;
+  if (lines.find("BOOK") != std::string::npos) text += usage.substr(usage.find("\nBOOK ") + 1);
+  std::fputs(text.c_str(), stdout);
+  return CpzOk;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     // Called without a command, the usage is an error and goes to standard error; asked for with
@@ -52,7 +76,12 @@
     return CpzUsage;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Drops the program and command names: "cpz epub a b.epub" gives {"a", "b.epub"}. With only a
+  // command the range is empty.
+  CpzArgs args(argv + 2, argv + argc);
+  bool help = command == "help" || IsHelpOption(command);
+  if (help && args.size() > 1) return CpzUsageError("help takes at most one COMMAND");
+  if (help && (args.empty() || args[0] == "help" || IsHelpOption(args[0]))) {
     std::fputs(UsageText, stdout);
     return CpzOk;
   }
@@ -60,12 +89,16 @@
     std::fputs("cpz " LECTOR_VERSION "\n", stdout);
     return CpzOk;
   }
-  // Drops the program and command names: "cpz epub a b.epub" gives {"a", "b.epub"}. With only a
-  // command the range is empty.
-  CpzArgs args(argv + 2, argv + argc);
+  // "cpz help epub" and "cpz epub --help" ask the same. The bare word help after a command stays an
+  // argument, since it may name a book.
+  if (help)
+    command = args[0];
+  else if (args.size() == 1 && IsHelpOption(args[0]))
+    help = true;
   struct Entry { const char* Name; int (*Run)(const CpzArgs&); };
   // A new subcommand needs a row here, a declaration in commands.h and its lines in UsageText. Two
-  // names may share a handler, as catalogue and catalog do.
+  // names may share a handler, as catalogue and catalog do; the one that UsageText describes comes
+  // first.
   static const Entry Commands[] = {
       {"build", CpzBuildCommand},         {"unbuild", CpzUnbuildCommand},
       {"catalogue", CpzCatalogueCommand}, {"catalog", CpzCatalogueCommand},
@@ -76,7 +109,13 @@
       {"print", CpzPrintCommand},         {"text", CpzTextCommand},
   };
   // The match is exact and case-sensitive, so "Epub" is an unknown command.
-  for (const Entry& e : Commands)
-    if (command == e.Name) return e.Run(args);
+  for (const Entry& e : Commands) {
+    if (command != e.Name) continue;
+    if (!help) return e.Run(args);
+    // The first row with this handler has the name that UsageText describes.
+    const Entry* first = Commands;
+    while (first->Run != e.Run) ++first;
+    return PrintCommandUsage(first->Name);
+  }
   return CpzUsageError("unknown command '" + command + "'");
 }
